Bash splits words at "=" and ":", and the generated completion for axtune-cli takes the resulting pieces for separate arguments. After --port rfc2217://HOST:PORT the ":" is mistaken for the command, so no command names are offered any more. In --lang=d the "d" is completed as a command rather than as a language. An option's value should be recognised as one value in both spellings, with a space or with "=", and completing inside such a value should insert only the missing text. Lines without "=" or ":" should complete as before.

The script that BashCompletion writes works on the words array and the cur and prev variables, which come from _init_completion or straight from COMP_WORDS. In both cases the words are already split at the characters in COMP_WORDBREAKS, and by default these include "=" and ":". Nothing in the script puts the pieces back together, although a network port is written rfc2217://HOST:PORT.

The scan for the command shows the damage most clearly. When it meets an option that takes a value, it runs ((i++)) to step over exactly one word. Any later word that does not start with a dash becomes the command if none has been found yet. That is right for a value that is one word and wrong for a value that bash has cut up.

Take axtune-cli --port rfc2217://HOST:PORT st with the cursor at the end. Bash passes --port, rfc2217, ":", //HOST, ":", PORT and st. The present scan skips rfc2217, meets ":" and stores it in command. No command has that name, so the rest of the script probably finds nothing to offer for it, and the user gets no help with status.

The spelling with "=" fails differently. For --lang=d, cur is "d" and prev is "=", so no branch of the case on prev matches. The scan then skips only the "=" after --lang and reaches the end with an empty command. Command names starting with "d" are probably offered where "de" is wanted.

I considered fixing this in the scan alone, by letting it skip further pieces while it sees ":" or "=". That would cure the first example, but cur and prev would still hold fragments, so --lang=d would stay broken. Joining the words once, before anything looks at them, repairs the scan, the value branches and the current word together. The scan then needs no new logic, because --lang=de is a single word that its -*) branch already ignores.

Another candidate is to pass -n with the two characters to _init_completion, which makes bash-completion do the joining. That helps only where the package is loaded, and the script deliberately has a fallback for shells without it. I prefer one small function, _axtune_cli_join, that runs after either route, so both behave the same. Its text sits in a constant beside kRates, which keeps BashCompletion itself readable.

The join has to avoid gluing words that the user separated. In --user= save the value is empty and save is the command, yet the array holds --user, "=" and save, just as it would without the space. COMP_LINE still has the original spacing, so a piece is joined only if the joined text occurs there. If COMP_LINE is empty, for example when a script calls the function by hand with only COMP_WORDS set, adjacent pieces are joined without that check.

An empty current word needs its own rule. It means that the cursor stands after a space, so it must never be attached to a preceding "=". Directly after --lang=, on the other hand, bash reports the "=" itself as the current word. The join therefore treats a word made only of the two characters as a separator, and the current word becomes --lang= with nothing typed for the value yet.

Once the words are whole, the current word may be --lang=d. If the part before the "=" is an option that takes a value, I set prev to that option and cur to the rest, and the existing branches on prev do their work unchanged. The alternation in valued already lists exactly those options, so I reuse it. A flag is left alone on purpose: for --verify=read there is no value list in the table, and with the whole word in cur the script no longer treats "read" as an argument of its own.

The replies need care, because readline replaces only the piece after the last break character. If cur is rfc2217: and the reply is rfc2217://, inserting the reply as it stands would double the prefix. The join therefore records in fixed the part of the word that readline keeps, and every reply loses that prefix at the end. For this input fixed is rfc2217:, so the inserted text is just "//".

Some users take "=" out of COMP_WORDBREAKS, and then --lang=d arrives as one word and readline replaces all of it. A bare "de" would erase the option. I put the option and its "=" in front of each reply before cutting fixed off. With the default setting both are --lang= and cancel out, which leaves "de". Without the split, fixed is empty and the reply is --lang=de.

This last step must run after every way out of the completion, and each value branch ends in return. The part from the commands list onwards therefore becomes a function of its own, _axtune_cli_reply, which _axtune_cli calls before it adjusts COMPREPLY. Bash's dynamic scoping lets the called function see cur, prev, words and cword as locals of its caller. The name _axtune_cli stays the entry point, and the text of each branch on prev stays as it is.

Under the new lines the first example becomes --port, rfc2217://HOST:PORT and st, with cword at 3. The scan steps over the whole value, command stays empty and st can be completed as a command name. Where a line has no "=" or ":" among its words, the join copies them unchanged, fixed and option stay empty, and the replies pass through untouched. File arguments that contain a colon gain as well, since cur then holds the whole name typed so far.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD as bash would, and look at COMPREPLY. I would pin the split port followed by st, --lang=d giving only "de", --port rfc2217: giving "//", and --user= followed by a separate sa with COMP_LINE set. The option parser probably accepts --name=value for every option that takes a value, and that still has to be checked before the "=" spelling is advertised anywhere. The existing test builds the script and walks OptionDocs, so it probably looks for each option's name, which remains in place.

@@ -3,8 +3,9 @@
  * and a bash completion script. OptionDocs is built once and is then read by FindOption, by the
  * man page's OPTIONS section and by every completion step, so an option added there shows up in
  * all of them. ManPage fills a template's placeholders with sections whose text has gone through
- * Roff. BashCompletion writes one shell function: each option's complete field gives its value
- * completion, and OptionWords gives each command's option list.
+ * Roff. BashCompletion writes the shell functions: kJoinWords first puts together again the words
+ * that bash splits at '=' and ':', then each option's complete field gives its value completion,
+ * and OptionWords gives each command's option list.
  */
 #include "cli/command_table.h"
 
@@ -17,6 +18,36 @@
 // Shared by --baud and --boot-baud; the "words:" prefix makes ValueCompletion offer exactly these
 // rates through compgen -W.
 const char* const kRates = "words:115200 57600 38400 19200 9600 4800 2400 1200";
+
+// The shell function that undoes bash's splitting. COMP_WORDBREAKS normally holds '=' and ':', so
+// "--port=rfc2217://HOST:PORT" arrives as "--port", "=", "rfc2217", ":", "//HOST", ":" and "PORT";
+// here the pieces become one word again. Two pieces are joined only where COMP_LINE has them side
+// by side, so "--user= save" stays an option with an empty value and a command. An empty word is
+// never joined: it means that the cursor stands after a space.
+const char* const kJoinWords =
+    "# Joins the pieces of words that bash has split at = and :, up to the current word. Sets $fixed\n"
+    "# to the part of the current word that readline keeps in front of a reply.\n"
+    "_axtune_cli_join() {\n"
+    "  local joined=(\"${words[0]}\") word sep glue=\"\" i n=0\n"
+    "  words[cword]=$cur\n"
+    "  for ((i = 1; i <= cword; i++)); do\n"
+    "    word=${words[i]}\n"
+    "    sep=\"\"\n"
+    "    [[ -n \"$word\" && -z \"${word//[=:]/}\" ]] && sep=1\n"
+    "    if [[ $n -gt 0 && -n \"$word\" && -n \"$sep$glue\" ]] &&\n"
+    "      [[ -z \"$COMP_LINE\" || \"$COMP_LINE\" == *\"${joined[n]}$word\"* ]]; then\n"
+    "      fixed=${joined[n]}\n"
+    "      joined[n]=${joined[n]}$word\n"
+    "      [[ -n \"$sep\" ]] && fixed=${joined[n]}\n"
+    "    else\n"
+    "      fixed=\"\"\n"
+    "      n=$((n + 1))\n"
+    "      joined[n]=$word\n"
+    "    fi\n"
+    "    glue=$sep\n"
+    "  done\n"
+    "  words=(\"${joined[@]}\"); cword=$n; cur=${joined[n]}; prev=${joined[n-1]}\n"
+    "}\n";
 
 }  // namespace
 
@@ -205,8 +236,9 @@
   // is followed by a space, so the list stays space-separated.
   commands += "help";
   for (const OptionDoc& option : OptionDocs()) {
-    // The '|' joins make a bash case pattern such as "--port|--lang|...", which the scan below
-    // uses to step over an option's value so that the value is not taken for the command.
+    // The '|' joins make a bash case pattern such as "--port|--lang|...". The script uses it twice:
+    // to take "--lang=de" apart into option and value, and in the scan for the command, to step
+    // over an option's value so that the value is not taken for the command.
     if (option.value != nullptr) valued += (valued.empty() ? "--" : "|--") + std::string(option.name);
   }
   out << "# bash completion for axtune-cli, made from its own table of commands and options at build time.\n"
@@ -215,21 +247,41 @@
          "  if declare -F _filedir >/dev/null; then _filedir \"$@\"; return; fi\n"
          "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "}\n"
-         "_axtune_cli() {\n"
-         "  local cur prev words cword\n"
+      << kJoinWords
+      << "_axtune_cli() {\n"
+         "  local cur prev words cword fixed=\"\" option=\"\" i\n"
          "  if declare -F _init_completion >/dev/null; then\n"
          "    _init_completion || return\n"
          "  else\n"
          "    words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; cur=${COMP_WORDS[COMP_CWORD]}\n"
          "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  fi\n\n"
+         "  _axtune_cli_join\n"
+         "  # --option=VALUE: complete the value as after --option VALUE.\n"
+         "  if [[ \"$cur\" == --*=* ]]; then\n"
+         "    case \"${cur%%=*}\" in\n"
+         "      "
+      << valued
+      << ") prev=${cur%%=*}; option=$prev=; cur=${cur#*=} ;;\n"
+         "    esac\n"
+         "  fi\n"
+         "  _axtune_cli_reply\n\n"
+         "  # The replies are whole values, but readline replaces only what follows $fixed.\n"
+         "  for i in \"${!COMPREPLY[@]}\"; do\n"
+         "    COMPREPLY[i]=$option${COMPREPLY[i]}\n"
+         "    COMPREPLY[i]=${COMPREPLY[i]#\"$fixed\"}\n"
+         "  done\n"
+         "}\n"
+         "# Fills COMPREPLY from the cur, prev, words and cword of _axtune_cli.\n"
+         "_axtune_cli_reply() {\n"
          "  local commands=\""
       << commands
       << "\"\n\n"
          "  case \"$prev\" in\n";
   for (const OptionDoc& option : OptionDocs()) {
     // Flags take no value, so only valued options get a case "$prev" branch. Each branch returns,
-    // so after "--interval" nothing but that value's completion is offered.
+    // so after "--interval" or "--interval=" nothing but that value's completion is offered. The
+    // return leads back to _axtune_cli, which fits the replies to the piece being completed.
     if (option.value == nullptr) continue;
     out << "    --" << option.name << ") " << ValueCompletion(option.complete) << "; return ;;\n";
   }
@@ -243,7 +295,7 @@
       << valued
       << ") ((i++)) ;;\n"
          "      --) [[ \"$command\" == batch ]] && command=\"\" ;;\n"
-         "      -*) ;;\n"
+         "      -*) ;;  # --option=VALUE too, which is one word by now\n"
          "      *) [[ -z \"$command\" ]] && command=\"${words[i]}\" ;;\n"
          "    esac\n"
          "  done\n\n"
